When a codec configuration box in an MP4 sample entry is damaged, or the entry has no usable one, codec setup just returns false. Nothing says which box was at fault or how far its parsing got. Two accepted cases are equally silent: a "dfLa" box that ends before any block is marked as the last, and audio extra data cut to 65535 bytes. Please report these four cases on standard error, naming the box or the track and entry, with sizes, so that a bad file can be diagnosed. Results and stored data must stay as they are.

The `READ_OR_FAIL` macro evaluates its condition and, when that is false, returns false from the function that uses it. That is right for control flow, but everything known at that moment is lost: which condition failed, how far the reader had advanced and how long the payload was. A caller receives a bare false whether the box was one byte short or carried a value the parser does not accept.

The loss continues further up. `DecodeExtensionRecord` is documented to give null for a payload that does not decode, and the read handler stores that result in `box.data`. `ChildRecord` then returns null both for a child that is absent and for one whose payload is not the wanted record. By the time `SetUpExtensionCodec` reaches its final `else` branches, the two causes look the same, and both end in a plain `return false`.

Two other cases are silent although they succeed. In the "dfLa" loop, running out of payload ends the loop even when `last` is still false. Near the end of `SetUpExtensionCodec`, `wave.cbSize` is limited to 0xFFFF and the extra data is resized to match. Both behaviours are deliberate, as their comments explain, but a decoder that later rejects such a header gives no hint that the demuxer accepted an unfinished one or shortened it.

I want one line per event, written where the facts are still available. For a refused box that place is the macro, because only there do the reader and the failed condition exist together. Reporting from the decode step instead would require no change to the macro, but it could only say that some box of a given type and size failed, which is little more than the null result already says.

The macro can therefore print the box name, `r.Position()`, `payload.size()` and the stringified condition. The position is the valuable part. `KByteReader` leaves its cursor where it was when a read fails, so the number is either the start of the field that did not fit or a position after a field whose value was refused. Since one condition often chains several reads, its text alone would not tell them apart.

The box name needs a source, because `__func__` would only give the name of the parsing function and `typeid` names differ between compilers. I prefer a small set of `BoxName` overloads, one per record type, chosen by `this`. They are resolved at compile time, and the parse functions keep their signatures, which matters because the header declares them. A record type that uses the macro without a `BoxName` overload fails to compile instead of printing a wrong name.

The price is that the macro now depends on the names `r` and `payload` in the function that uses it. That is acceptable for a macro private to this source file, and a use without those names is a compile error. The comment above the macro should state the dependency, so that nobody has to work it out from the expansion.

For an entry without a usable configuration, I can recover the distinction that `ChildRecord` drops. `ReportNoConfiguration` maps the entry type to the box that belongs in it and asks `Child` whether such a box is present. If it is, the line says the entry has an undecoded box; if not, it says the entry has no such box. It also gives the number of children, since zero suggests that reading the entry stopped early.

Take track 2 with a "vp09" entry whose single child is a "pasp" box. Today the video branch falls to its `else` and returns false with no output. With the change it still returns false, and standard error receives a line saying that track 2's "vp09" entry has no "vpcC" box and has 1 child. If the child were a "vpcC" without a record, the same line would say "an undecoded" instead of "no".

Now take an audio track whose extra data is 70000 bytes. Today `wave.cbSize` becomes 65535 and the last 4465 bytes disappear without notice. Afterwards `cbSize` and the resized data are exactly the same, but a line gives the track, the entry type and the original 70000 bytes. The test is strictly greater than 0xFFFF, so data of exactly 65535 bytes, which loses nothing, prints nothing.

The "dfLa" report needs the same care. The loop also reaches its `Remaining() == 0` check on a well-formed box, whose final block carries the last-block flag and ends the payload. Reporting whenever the bytes run out would flag good files, so the message depends on `!last`. The `break` stays outside that inner condition, and what was read still stands.

For the output I use standard error through `cstdio`. `ReportBox` first formats into a fixed buffer and then writes the line with a single `fprintf`, so that reports from different threads are unlikely to be mixed. A message that exceeds the 512-byte buffer is truncated by `vsnprintf`, not written past its end. `VMX_PRINTF_FORMAT`, which the platform header already offers, lets the compiler check the arguments. If the module should later send diagnostics elsewhere, this one function is the place to change.

Volume is not a concern, because the reports occur during parsing and setup, not for each sample. A refused box normally yields one line from its parser and probably a second one when the track is set up. The second is not redundant: it links the box to a track number, which the parser does not know. I also leave payload bytes out of the messages and print only names, counts and the condition from the source.

A test should pin down that return values, `extraData` and `format` are unchanged in all four cases; the existing check on whether `DecodeExtensionRecord` gives null must hold as before. Capturing standard error, it could then check that a truncated box names itself and its position, that absent and undecoded children give different text, and that 65535 bytes print nothing while 65536 do. A "dfLa" box with its final block properly flagged should also print nothing.

@@ -5,10 +5,16 @@
  * entry's children and fills the track's extension kind, extra data and format block.
  * ExtensionMediaTypes builds media types from what SetUpExtensionCodec stored, and returns nothing
  * while the track's format is still empty.
+ *
+ * Standard error gets a line for a configuration box that fails its Parse, for an entry without
+ * a usable configuration box, for a "dfLa" that ends before a block marked as the last, and for
+ * extra data cut to fit cbSize.
  */
 #include "demux/mp4/mp4_codec_boxes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "demux/mp4/mp4_media_types.h"
 #include "demux/mp4/mp4_track.h"
@@ -17,13 +23,42 @@
 #include "io/byte_reader.h"
 
 // The do/while(0) wrapper lets the macro stand as one statement, even in an unbraced if.
-#define READ_OR_FAIL(read) \
-    do {                   \
-        if (!(read))       \
-            return false;  \
+// For use inside a Parse only: the report takes the box from this, and the position and size from
+// the function's own r and payload. A failed read leaves r where it was, so the position is the
+// start of the field that did not fit, or the end of the field whose value was refused.
+#define READ_OR_FAIL(read)                                                \
+    do {                                                                  \
+        if (!(read)) {                                                    \
+            ReportBox("\"%s\" refused at byte %zu of %zu: %s",            \
+                      BoxName(this), r.Position(), payload.size(), #read); \
+            return false;                                                 \
+        }                                                                 \
     } while (0)
 
 namespace {
+
+// The box each record is read from, as the reports name it.
+constexpr const char* BoxName(const Mp4HvcC*) { return "hvcC"; }
+constexpr const char* BoxName(const Mp4Av1C*) { return "av1C"; }
+constexpr const char* BoxName(const Mp4VpcC*) { return "vpcC"; }
+constexpr const char* BoxName(const Mp4DOps*) { return "dOps"; }
+constexpr const char* BoxName(const Mp4DfLa*) { return "dfLa"; }
+constexpr const char* BoxName(const Mp4Dec3*) { return "dec3"; }
+constexpr const char* BoxName(const Mp4AlacConfig*) { return "alac"; }
+
+void ReportBox(const char* format, ...) VMX_PRINTF_FORMAT(1, 2);
+
+// Writes one line to standard error. The text is formatted first and written by a single call, so
+// that lines from different threads do not mix; text beyond the buffer is cut.
+void ReportBox(const char* format, ...)
+{
+    char line[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mp4 codec box: %s\n", line);
+}
 
 // Version and flags of a full box; only version 0 (1 for "vpcC") is understood.
 bool ReadFullHeader(KByteReader& r, std::uint8_t wantedVersion)
@@ -63,6 +98,31 @@
     // Null both when the child is absent and when its payload is not a Record, such as when its
     // decode failed.
     return box ? box->Payload<Record>() : nullptr;
+}
+
+// The configuration box that belongs in an extension entry; 0 for any other entry type.
+std::uint32_t ConfigurationType(std::uint32_t entryType)
+{
+    switch (entryType) {
+    case Mp4Type("hvc1"): case Mp4Type("hev1"): return Mp4Type("hvcC");
+    case Mp4Type("av01"): return Mp4Type("av1C");
+    case Mp4Type("vp09"): return Mp4Type("vpcC");
+    case Mp4Type("Opus"): return Mp4Type("dOps");
+    case Mp4Type("fLaC"): return Mp4Type("dfLa");
+    case Mp4Type("ec-3"): return Mp4Type("dec3");
+    case Mp4Type("alac"): return Mp4Type("alac");
+    default: return 0;
+    }
+}
+
+// Tells an absent configuration box from one that is there without a record, which ChildRecord
+// does not.
+void ReportNoConfiguration(const Mp4Track& track, const Mp4Box& entry)
+{
+    const std::uint32_t wanted = ConfigurationType(entry.type);
+    const char* state = Child(entry, wanted) ? "an undecoded" : "no";
+    ReportBox("track %u: \"%s\" entry has %s \"%s\" box (children: %zu)", track.trackId,
+              Mp4TypeText(entry.type).c_str(), state, Mp4TypeText(wanted).c_str(), entry.children.size());
 }
 
 // The sampling rates of AC-3's fscod.
@@ -179,8 +239,12 @@
         header.push_back(static_cast<BYTE>(length));
         header.insert(header.end(), body.begin(), body.end());
         // Blocks after the last payload byte are not there: what was read stands.
-        if (r.Remaining() == 0)
+        if (r.Remaining() == 0) {
+            // A well-formed box gets here too, with its final block marked as the last.
+            if (!last)
+                ReportBox("\"%s\" ends after %zu bytes without a block marked as the last", BoxName(this), payload.size());
             break;
+        }
     }
     return true;
 }
@@ -291,6 +355,7 @@
             track.extension = Mp4Extension::Vp9;
             track.extraData = vpcC->record;
         } else {
+            ReportNoConfiguration(track, entry);
             return false;
         }
         BITMAPINFOHEADER bitmap{};
@@ -343,8 +408,13 @@
         wave.wBitsPerSample = alac->bitDepth;
         wave.nAvgBytesPerSec = alac->avgBitRate / 8;
     } else {
+        ReportNoConfiguration(track, entry);
         return false;
     }
+    // A decoder may refuse a shortened header, so the cut below does not pass unmentioned.
+    if (track.extraData.size() > 0xFFFF)
+        ReportBox("track %u: \"%s\" extra data of %zu bytes cut to 65535", track.trackId, Mp4TypeText(type).c_str(),
+                  track.extraData.size());
     // cbSize is a 16-bit field, so the extra data is cut to 65535 bytes. Resizing it to match
     // keeps the bytes after the wave header equal to cbSize.
     wave.cbSize = static_cast<WORD>(std::min<std::size_t>(track.extraData.size(), 0xFFFF));
